The worksheet fuzz target only ever deletes rows after the last content row, as trimming does. No row is therefore kept after a deleted one, and the renumbering of kept rows is never exercised, although the sheet writer promises it. Have the target also write each cleanly read worksheet with rows deleted from among its used ones, so that kept rows follow deleted ones. The result must read cleanly, match the shortcut's bytes and end at the row number the deletion implies. The trimming check and the accepted input must stay as they are.

The target scans a worksheet, builds one set of deletions and writes the part again. The row deletions run from `before.lastContentRow + 1` to `lastRow(before)`, and the column deletions are the three columns after `before.lastContentColumn`. Both sets lie behind the content. The final check then aborts only if `lastRow(after)` is greater than `before.lastContentRow`.

The consequence is that every surviving row record comes before the first deleted row, so its number never changes. The header of the sheet writer says that surviving rows are "renumbered where rows before them went", and `DeletedLines` has `toCurrent` for exactly that mapping. A mistake in how the writer applies it to row records would pass this target unnoticed, because no input can make it delete a row in front of a kept one.

Take a sheet with row records 1, 2 and 5 and content in row 5. Today the row loop starts at 6 and ends at 5, so no row is deleted at all. If the content ends in row 2 instead, rows 3, 4 and 5 go, and rows 1 and 2 keep their numbers. Neither case needs a row to be renumbered.

I want a second kind of deletion that removes every second used row, done twice: once starting with the first used row and once with the second. For rows 1, 2 and 5, the first pass deletes 1 and 5 and keeps 2, so the rewritten sheet must end at row 1. The second pass deletes 2 and keeps 1 and 5, so it must end at row 4. Between the two passes every used row is deleted once and kept once, which covers a deleted first row, a deleted last row and kept rows on either side of deleted ones.

I considered taking the rows to delete from the input bytes, for example from a prefix. That would give more variety, but the whole input is a part today, and a prefix would change the meaning of any saved corpus. A fixed pattern over the scanned runs leaves the input format alone, and the fuzzer still steers the deletion through the rows it puts into the sheet. I also leave columns out of the new passes. The writer's header promises renumbering for rows in so many words, while for cells it says only that those in deleted columns go, so a check on inner columns would rest on a guess.

Leaving columns alone also makes the expectation sharper. In the trimming case a row may lose cells along with the deleted columns, so an upper bound is the right check there, and I keep it as it is. In the new passes the kept rows are copied with all their cells, so they should still count as used. The last row can then be compared for equality with `toCurrent` of the last kept row. That catches a final row that disappears as well as one that gets the wrong number.

Both kinds of deletion need the same rewriting, shortcut comparison and second scan. I therefore turn that block into `rewriteAndScan`, which takes the scan and the two `DeletedLines` and returns the extent of the rewritten part. An `EngineError` inside it still aborts, because the part had already read cleanly and the writer documents that only a part changed since then can fail. The first scan has to stay outside that handler, since a damaged input is an ordinary outcome that the entry point swallows. The caller then does more than trim, so `checkSheet` is a better name for it than `trimAndCheck`.

Some edge cases need care. A sheet without used rows runs both new passes with nothing deleted and must come back with last row 0. A sheet with one used row, say row 3, loses it in the first pass, so the expected last row is again 0; the second pass keeps it as row 3. Rows are 1-based, so a `lastKept` of 0 safely means that nothing was kept, and I avoid calling `toCurrent` in that case. The runs hold 32-bit row numbers, but the loop variable is `std::int64_t`, like the one in the trimming loop.

The cost is two more rounds of rewriting and scanning for each input that reads cleanly, while an input that fails the first scan costs the same as before. The new passes visit only rows found in the runs, so a single row with a very high number does not make them walk the gap before it. One limit remains: the equality looks at the last row only, so an inner row that vanishes while later numbers stay right would not be caught by it. Good seeds to pin this down are a sheet with rows 1, 2 and 5 and a sheet with a single row.

@@ -3,8 +3,10 @@
 // worksheet part (and as a workbook and a table part), read, trimmed as the
 // program trims and written again. A part that reads cleanly must, once
 // rewritten, read cleanly again and end where the trimming said, and the
-// shortcut past trailing deleted rows must write the same bytes; anything
-// else is a fault, as is any crash or sanitizer report.
+// shortcut past trailing deleted rows must write the same bytes. A worksheet
+// is also written without every second used row and must then end at the last
+// row kept, renumbered; anything else is a fault, as is any crash or
+// sanitizer report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,17 +30,10 @@
     return e.runs.empty() ? 0 : e.runs.back().last;
 }
 
-void trimAndCheck(std::string_view part) {
-    RecordReader reader(part, "sheet");
-    const engine::xlsb::SheetScan scan = engine::xlsb::scanSheet(reader);
-    const engine::SheetExtent& before = scan.extent;
-    DeletedLines rows, columns;
-    for (std::int64_t r = before.lastContentRow + 1; r <= lastRow(before); ++r) {
-        rows.remove(r);
-    }
-    for (std::int64_t c = before.lastContentColumn + 1; c <= before.lastContentColumn + 3; ++c) {
-        columns.remove(c);
-    }
+// Writes the scanned part again without these rows and columns, in full and
+// by the shortcut, and returns what a scan of the result finds.
+engine::SheetExtent rewriteAndScan(std::string_view part, const engine::xlsb::SheetScan& scan,
+                                   const DeletedLines& rows, const DeletedLines& columns) {
     std::string out;
     try {
         RecordReader again(part, "sheet");
@@ -56,12 +51,45 @@
             std::abort();
         }
         RecordReader check(out, "rewritten");
-        const engine::SheetExtent after = engine::xlsb::scanSheet(check).extent;
-        if (lastRow(after) > before.lastContentRow) {
-            std::abort();  // rows the trimming deleted came back
-        }
+        return engine::xlsb::scanSheet(check).extent;
     } catch (const EngineError&) {
         std::abort();  // a part that read cleanly no longer does
+    }
+}
+
+void checkSheet(std::string_view part) {
+    RecordReader reader(part, "sheet");
+    const engine::xlsb::SheetScan scan = engine::xlsb::scanSheet(reader);
+    const engine::SheetExtent& before = scan.extent;
+    DeletedLines rows, columns;
+    for (std::int64_t r = before.lastContentRow + 1; r <= lastRow(before); ++r) {
+        rows.remove(r);
+    }
+    for (std::int64_t c = before.lastContentColumn + 1; c <= before.lastContentColumn + 3; ++c) {
+        columns.remove(c);
+    }
+    if (lastRow(rewriteAndScan(part, scan, rows, columns)) > before.lastContentRow) {
+        std::abort();  // rows the trimming deleted came back
+    }
+    // Every second used row goes, from the first one on and then from the
+    // second, so that rows are kept after deleted ones. No column goes: the
+    // rows kept have all their cells, and the last row is known exactly.
+    for (std::int64_t first = 0; first < 2; ++first) {
+        DeletedLines everySecond;
+        std::int64_t seen = 0, lastKept = 0;
+        for (const engine::RowRun& run : before.runs) {
+            for (std::int64_t r = run.first; r <= run.last; ++r) {
+                if (seen++ % 2 == first) {
+                    everySecond.remove(r);
+                } else {
+                    lastKept = r;
+                }
+            }
+        }
+        const std::int64_t expected = lastKept == 0 ? 0 : everySecond.toCurrent(lastKept);
+        if (lastRow(rewriteAndScan(part, scan, everySecond, DeletedLines())) != expected) {
+            std::abort();  // the last row kept was lost or misnumbered
+        }
     }
 }
 
@@ -70,7 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view part(reinterpret_cast<const char*>(data), size);
     try {
-        trimAndCheck(part);
+        checkSheet(part);
     } catch (const EngineError&) {
     }
     try {
